The gift card tests check only part of what a gift moves. A refused or declined gift is checked for its apples and for the received-gift counter, so a wrap handed out by mistake would pass. The trophy test tries the counts next to its threshold only for the first trophy. The table of accepted gifts leaves out wrap numbers 3, 5, 6 and 8 for gifts whose wrap number decides. Please have these tests cover item, wrap and counter together, granted or not, each measured against what the player held just before the gift, and fill in the missing wrap and trophy cases.

An accepted gift in these tests, unless it is a reward bag, has three effects: units of the item go to one of the lists, one wrap item goes to the bag, and `regalosRecibidos` rises by one. Only the test of accepted gifts compares all three. The refusal loop compares units of 32002 and the counter, the decline test compares the same two, and the trophy loop compares the counter and the three trophies.

The gap matters most where nothing should arrive. In the refusal loop the record is a gift of two units in wrap "5". Take the row "a refused report", with status 403 and an empty report. If the game handed out the wrap before it read the report, the pantry difference would be 0, the counter difference would be 0, and the row would pass although the player keeps a wrap item for a gift that was refused. The decline test has the same hole with wrap "2".

The cause is that every test takes its baselines by hand. Each one declares integers for just the ids it happens to think of, and checking one more thing means another local before the gift and another subtraction after it. The accepted-gift loop needs `before`, `wrapsBefore` and `counted`, and the trophy loop fills an array of three. With that shape it is easy to leave the wrap out, and the refusal and decline tests do leave it out.

I therefore want one record of what the player holds, taken in a single call before the gift. It covers the bag, the closet and the pantry as units per item id, together with the counter. A second helper gives the gain of any id since that record, and two expectation helpers state the two outcomes: a gift that arrived with its wrap and raised the counter, and a gift that left all three alone.

The record must hold plain numbers. `Inventario::FullList` returns a reference to a list that lives for the whole run, so keeping the reference would compare the list with itself after the gift. Copying a `SlotList` might work, but I would then depend on what a copied slot still shares with the live one. Asking `Units` for each slot's id and storing the answer in a map avoids that question, and it uses the same counting function before and after the gift.

Two details of the lookup need care. An item that was not held before has no entry in the map, so its gain must be counted from 0. A list that was completely empty must still have its own map, because the lookup uses `at` on the list's kind. Creating the inner map before walking the slots settles the second point.

I considered comparing the whole inventory before and after, so that any unexpected item would fail. That would be stricter, but it would also assert that nothing else in a running house scene ever adds an item during those frames, and I can't derive that from these tests. Naming the item, its wrap and the counter stays within what a gift is known to do.

For the accepted gifts, the rule stated beside the table is that the wrap item is 39114 minus the wrap number, except for the note, whose template decides. The rows apart from the note use 7, 1, 9, 4 and 2. The number 3 appears only in the note's record, where it is deliberately ignored. I will add single apples in wraps 3, 5, 6 and 8, which the rule maps to 39111, 39109, 39108 and 39106. The table then uses each number from 1 to 9 in a row where the number decides, and the comment that speaks of five rows has to change with it.

More rows mean more increments of the counter in one scene, ten instead of six. The first trophy comes when the counter reaches 20, and I don't want this test to depend on where the loaded save happens to start. Setting `regalosRecibidos` to 0 before the loop keeps the count at 10 or below. The trophy loop already assigns the same field directly, so this is an established way to prepare a case.

The trophy table has 18, 19 and 20 around the first threshold, but only 59 and 99 for the other two. Because all three trophies are compared in every row, the 99 row already shows that trophy 48 does not come at 100. It does not show what happens just above 60. If the game gave 48 for any count from 60 to 99, the present table would pass, and so it would if 49 came at every count from 100 on.

With rows starting at 58, 60, 98 and 100, the counter lands on 59, 61, 99 and 101, and each of those rows expects no trophy. For the start value 60, the counter becomes 61, the expected gain of 48 is 0, and the faulty range just described would give 1 and fail. The start value 59 still expects exactly one unit of 48. The test's name promises exact counts, so these expectations follow from what it already claims.

In the same loop I will also state that the apple and its wrap arrive. The gift there is one unit of 32002 in wrap "1", so the expected gains are 1 in the pantry and 1 of 39113 in the bag, whether or not a trophy comes along. The counter check stays as strong as it is, because the record is taken after the counter is set to the row's start value.

For refusals, the granted row must now gain two units, one 39109 and one count, while each other row must gain none of them. For the decline, I will take the record at the start of each round and compare after the mailbox is closed. The failing round with 500 and the successful one with 200 are then judged separately, with the status in the failure message. Today the comparison comes once after both rounds, so a failure does not say which decline caused it. The wrap to watch there is 39112, which the chest row already ties to wrap "2".

No existing comparison is lost. The content text search still walks the live list of the case's kind, and the checks on saves stay after it. The only new include is `<map>`. The expectation for the wrap on a refused or declined gift is one that no test has asserted before. It rests on the names of those tests, which say that only the right replies grant and that a declined gift adds nothing.

@@ -2,6 +2,8 @@
 // gift check's item comparison, the acceptance report's replies, the card's lines per language, and the
 // decline.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "engine/text/arabic_shaper.h"
 #include "engine/ui/button.h"
@@ -51,6 +53,45 @@
     if (engine::GameObject* error = Card().panelErrorRegalo.Get(); error && error->activeInHierarchy())
       TapIn(*error, "Close");
   }
+  // The units of every item in the three lists and the gift counter at one moment. They are copied
+  // out as plain numbers, because the lists themselves are live and change with the next gift.
+  struct Holdings {
+    std::map<InventoryKind, std::map<int, int>> units;  // by list, then by item id
+    int received = 0;
+  };
+  // Reads the counter through Data(), so it needs the scene as well.
+  Holdings Held() const {
+    Holdings held;
+    for (const InventoryKind kind : {InventoryKind::kBag, InventoryKind::kCloset, InventoryKind::kPantry}) {
+      const SlotList& list = Inventario::FullList(kind);
+      // Made even for an empty list, so that GainedSince() finds every kind.
+      std::map<int, int>& units = held.units[kind];
+      for (const NuevoSlotItem& slot : list) units[slot.id()] = Units(list, slot.id());
+    }
+    held.received = Data().regalosRecibidos;
+    return held;
+  }
+  // An item that was not held before counts from 0.
+  static int GainedSince(const Holdings& before, InventoryKind kind, int item) {
+    const std::map<int, int>& units = before.units.at(kind);
+    const auto held = units.find(item);
+    return Units(Inventario::FullList(kind), item) - (held == units.end() ? 0 : held->second);
+  }
+  // One gift arrived since `before`: its units in their list, one wrap in the bag whatever that list
+  // is, and one more on the counter, which counts gifts and not units.
+  void ExpectGift(const Holdings& before, InventoryKind kind, int item, int units, int wrapItem,
+                  const std::string& what) const {
+    EXPECT_EQ(GainedSince(before, kind, item), units) << what;
+    EXPECT_EQ(GainedSince(before, InventoryKind::kBag, wrapItem), 1) << what << ": its wrap";
+    EXPECT_EQ(Data().regalosRecibidos, before.received + 1) << what << ": the counter";
+  }
+  // The gift did not arrive: neither the item nor its wrap was added, and it was not counted.
+  void ExpectNoGift(const Holdings& before, InventoryKind kind, int item, int wrapItem,
+                    const std::string& what) const {
+    EXPECT_EQ(GainedSince(before, kind, item), 0) << what;
+    EXPECT_EQ(GainedSince(before, InventoryKind::kBag, wrapItem), 0) << what << ": its wrap";
+    EXPECT_EQ(Data().regalosRecibidos, before.received) << what << ": the counter";
+  }
   // An unset button counts as not interactable instead of crashing the test.
   bool Interactable(const engine::Ref<engine::Button>& button) const {
     return button && button->interactable();
@@ -71,11 +112,16 @@
     int item, units;
     int wrapItem;
   };
-  // Five of the rows expect the wrap item 39114 minus the wrap number: 7 gives 39107, 1 gives
-  // 39113, 9 gives 39105. The note is the exception: its record says Wrap:3, which would give
-  // 39111, yet 39112 is expected because its own template decides. Custom items pass an empty
-  // "Mensaje:" so that the content text takes the third place of the mail.
+  // Every row but the note expects the wrap item 39114 minus the wrap number: 7 gives 39107, 1
+  // gives 39113, 9 gives 39105. Between them these rows use each wrap number from 1 to 9. The note
+  // is the exception: its record says Wrap:3, which would give 39111, yet 39112 is expected because
+  // its own template decides. Custom items pass an empty "Mensaje:" so that the content text takes
+  // the third place of the mail.
   const Case cases[] = {
+      {"an apple in wrap 3", {Gift("a3", "32002", 1, "3")}, InventoryKind::kPantry, 32002, 1, 39111},
+      {"an apple in wrap 5", {Gift("a5", "32002", 1, "5")}, InventoryKind::kPantry, 32002, 1, 39109},
+      {"an apple in wrap 6", {Gift("a6", "32002", 1, "6")}, InventoryKind::kPantry, 32002, 1, 39108},
+      {"an apple in wrap 8", {Gift("a8", "32002", 1, "8")}, InventoryKind::kPantry, 32002, 1, 39106},
       {"five apples in wrap 7", {Gift("a", "32002", 5, "7")}, InventoryKind::kPantry, 32002, 5, 39107},
       {"a note keeps its template's wrap 0",
        {"ID:n|Tipo:0|ItemID:305|Wrap:3|Cantidad:1|Fecha:x|Remitente:bea", "Mensaje:hello"},
@@ -109,14 +155,12 @@
        39112},
   };
   OpenRoom();
+  // Keeps the counter below 20 for the whole loop, so that no case brings a trophy of its own.
+  Data().regalosRecibidos = 0;
   for (const Case& c : cases) {
-    // Kept by reference and counted again after the accept, so it has to be the live list and not
-    // a copy of it.
-    const SlotList& list = Inventario::FullList(c.kind);
-    // The baselines matter because the cases pile up in one inventory: the note and the chest both
-    // bring wrap 39112, so the chest starts with one already held.
-    const int before = Units(list, c.item), wrapsBefore = Units(Inventario::nuevaListaItems(), c.wrapItem);
-    const int counted = Data().regalosRecibidos;
+    // Taken afresh in each case because the cases pile up in one inventory: the note and the chest
+    // both bring wrap 39112, so the chest starts with one already held.
+    const Holdings before = Held();
     // Clears the save count so that the check further down sees saves from this case alone.
     ForgetSaves();
     GiftPrefabInstance& entry = OnlyEntry(c.mail);
@@ -124,18 +168,17 @@
     // afterwards.
     const std::string content = entry.contained;
     Accept(entry, Door(entry.itemID));
-    EXPECT_EQ(Units(list, c.item) - before, c.units) << c.what;
-    EXPECT_EQ(Units(Inventario::nuevaListaItems(), c.wrapItem) - wrapsBefore, 1) << c.what << ": its wrap";
+    // The shirt gift shows that units and gifts differ: two units, but one wrap and one count.
+    ExpectGift(before, c.kind, c.item, c.units, c.wrapItem, c.what);
     // Searches all slots for the id together with the content, since a unit count alone would not
     // show that the custom text came along.
     if (!content.empty()) {
+      const SlotList& list = Inventario::FullList(c.kind);
       EXPECT_TRUE(std::any_of(
           list.begin(), list.end(),
           [&](const NuevoSlotItem& slot) { return slot.id() == c.item && slot.contained == content; }))
           << c.what << ": with its content text";
     }
-    // Counts gifts, not units: the shirt gift adds two units but raises the counter by one.
-    EXPECT_EQ(Data().regalosRecibidos, counted + 1) << c.what;
     EXPECT_GE(Saves(), 1) << c.what;
     EXPECT_TRUE(Entries().empty()) << c.what << ": the entry goes";
     EXPECT_TRUE(Shown(Popup().rewardPanel)) << c.what;
@@ -181,22 +224,23 @@
     int trophy;  // 0: none
   };
   // The counter is raised before it is compared: 19 becomes 20 and brings trophy 47, 59 becomes 60
-  // for 48, 99 becomes 100 for 49. Starting at 18 or 20 lands on 19 or 21, which shows that the
-  // match is exact and not "at least".
-  const Case cases[] = {{18, 0}, {19, 47}, {20, 0}, {59, 48}, {99, 49}};
+  // for 48, 99 becomes 100 for 49. Each of the three has a row that lands one below it and a row
+  // that lands one above it, which shows that the match is exact and not "at least".
+  const Case cases[] = {{18, 0}, {19, 47}, {20, 0}, {58, 0}, {59, 48}, {60, 0}, {98, 0}, {99, 49}, {100, 0}};
   OpenRoom();
   for (const Case& c : cases) {
     Data().regalosRecibidos = c.before;
     // Trophies won in earlier cases stay in the bag, so each case needs its own baseline.
-    int trophies[3];
-    for (int t = 0; t < 3; ++t) trophies[t] = Units(Inventario::nuevaListaItems(), 47 + t);
+    const Holdings before = Held();
     Accept(OnlyEntry({Gift("t", "32002", 1, "1")}), Door("32002"));
-    EXPECT_EQ(Data().regalosRecibidos, c.before + 1);
+    const std::string count = "count " + std::to_string(c.before + 1);
+    // The gift itself arrives whether or not a trophy comes with it.
+    ExpectGift(before, InventoryKind::kPantry, 32002, 1, 39113, count);
     // All three trophies are checked each time, so a wrong or extra one fails too. A trophy of 0
     // matches none of 47 to 49, which makes every expected difference 0.
     for (int t = 0; t < 3; ++t)
-      EXPECT_EQ(Units(Inventario::nuevaListaItems(), 47 + t) - trophies[t], 47 + t == c.trophy ? 1 : 0)
-          << "count " << c.before + 1 << ", trophy " << 47 + t;
+      EXPECT_EQ(GainedSince(before, InventoryKind::kBag, 47 + t), 47 + t == c.trophy ? 1 : 0)
+          << count << ", trophy " << 47 + t;
     ClosePopup();
     CloseMailbox();
   }
@@ -228,10 +272,14 @@
   };
   OpenRoom();
   for (const Case& c : cases) {
-    const int before = Units(Inventario::nuevaListaFood(), 32002), counted = Data().regalosRecibidos;
+    const Holdings before = Held();
     Accept(OnlyEntry({Gift("d", c.item, 2, "5")}), c.check, c.reportStatus, c.report);
-    EXPECT_EQ(Units(Inventario::nuevaListaFood(), 32002) - before, c.granted ? 2 : 0) << c.what;
-    EXPECT_EQ(Data().regalosRecibidos - counted, c.granted ? 1 : 0) << c.what;
+    // Wrap 5 is item 39109; a refusal must hold it back together with the apples.
+    if (c.granted) {
+      ExpectGift(before, InventoryKind::kPantry, 32002, 2, 39109, c.what);
+    } else {
+      ExpectNoGift(before, InventoryKind::kPantry, 32002, 39109, c.what);
+    }
     // The game manager still points at the entry after a refusal, and at nothing once a granted
     // gift's entry is destroyed.
     EXPECT_EQ(GameManager::Current().regaloADestruir.Get() == nullptr, c.granted) << c.what << ": the entry";
@@ -311,9 +359,9 @@
 
 TEST_F(GiftCardTest, ADeclinedGiftAddsNothingAndADeadServerKeepsIt) {
   OpenRoom();
-  const int before = Units(Inventario::nuevaListaFood(), 32002), counted = Data().regalosRecibidos;
   // The failing round comes first, then the successful one, each with a freshly loaded entry.
   for (const int status : {500, 200}) {
+    const Holdings before = Held();
     GiftPrefabInstance& entry = OnlyEntry({Gift("x", "32002", 4, "2")});
     // The wait below expects exactly one decline request, so requests from the earlier round must
     // not be counted.
@@ -343,11 +391,11 @@
     EXPECT_EQ(Shown(Mailbox().panelError), status != 200) << status;
     if (status != 200) TapIn(*Mailbox().panelError, "CerrarError");
     CloseMailbox();
-  }
-  // Checked after both rounds, so neither the failed nor the accepted decline may add food or
-  // count as a received gift.
-  EXPECT_EQ(Units(Inventario::nuevaListaFood(), 32002), before);
-  EXPECT_EQ(Data().regalosRecibidos, counted);
+    // Checked at the end of each round, so neither the failed nor the accepted decline may add the
+    // food or its wrap 2, item 39112, or count as a received gift.
+    ExpectNoGift(before, InventoryKind::kPantry, 32002, 39112,
+                 "declined with status " + std::to_string(status));
+  }
 }
 
 }  // namespace
